The tests for odd Winks folder shapes check links mostly in their simplest form: an absolute path straight to the target. They have no case for a Winks3 link or an account folder link that leads to nothing or to a file, none for a Winks3 link that reaches its folder through a second link, and none for a "*.dat" link that is relative or goes through another link. People who move Winks to another disk can end up with any of these. Please cover them, checking the boxes shown and that link targets stay untouched. Program behaviour must not change.

The link test for "*.dat" names, DatLinkTest, creates link.dat in just one way. It joins account.folder.path() with c.target and hands that absolute path to fs::create_symlink. A LinkCase therefore varies what the link leads to and whether it counts, but never how the link leads there. The way a link is written matters to code that resolves it, so this is a real gap in the coverage.

The relative form is the most useful one to add. A relative link target is resolved against the folder that holds the link, not against the working directory of the process. If the program ever read a link's target and looked it up by itself, an absolute target would still resolve correctly, while a relative one would appear to lead nowhere. The three present cases, ToAFile, ToAFolder and ToNothing, would all keep passing through such a mistake.

The folder target shows this best. With "elsewhere/folder.dat" and counted false, the link now holds an absolute path such as /tmp/x/elsewhere/folder.dat, and the test expects Confirmation(1) with only a.dat and b.dat gone. In the relative case the link holds a chain of ".." steps that ends in elsewhere/folder.dat, and the expectation is the same. A lookup from the wrong folder would find nothing there and treat link.dat as a link to nothing, which counts. The box would then carry Confirmation(2) and link.dat would be gone, so both the box check and the tree check would fail.

A link to another link is the second form. The decision about link.dat has to depend on where the chain ends: a file or nothing counts as a Wink, a folder does not. Code that looks only one step ahead would see a link instead of a folder and delete link.dat wrongly. For the counted targets, the tree comparison also proves that only link.dat goes and that the link in the middle stays in elsewhere. I want all three targets for this form, because each ends the chain differently.

For the relative form I take the file and the folder but leave out the missing target. A relative path to nothing and a misread relative path look the same to the program, so that case could not tell right from wrong. The file target has a similar weakness as far as counting goes, but it still confirms that deleting a relative link leaves "elsewhere/target.dat" in place with its contents.

I put the choice into LinkCase as a small enum whose default is the absolute path. The present cases then keep their meaning without being rewritten, and all forms share one body and one set of expectations. Separate tests for each form would repeat that body several times. A plain bool would not do, because there are three ways to lead to a target.

The relative path needs some care. Counting ".." steps by hand would tie the test to the depth of the account folder, which the fixture chooses. Purely lexical arithmetic would go wrong if a folder on the way were itself a link. The function fs::relative resolves both paths first and accepts a target that does not exist, so it suits this better. It would also resolve a link in the target, which is one more reason to keep the relative form and the chained form apart. An assertion that the result is relative keeps the case from silently testing an absolute path again.

The Winks3 folder itself has the same kind of edge. When Winks are linked back from another disk and that disk is not mounted, the link leads to nothing. The folder listing promises that a missing folder lists nothing and is not an error, so the right answer is the kNoWinks box in kErrorStyle. A Winks3 link to a file should end the same way, since a file is no folder to list either; I infer this from how a plain file in that place is probably treated. Both differ from the loop of links, which cannot be read and has a box of its own.

An account folder that is a link to nothing or to a file is the same question one level higher. There is no account to act on, so the box must carry account.NotFound(). The fixture starts with an empty account folder, so fs::remove can clear it before the link takes its place. The link path must not end with a separator, because creating a link at a path with a trailing slash fails; this is why the last character of account() is cut off.

The last shape is a Winks3 link that reaches its folder through a second link. The comment on the linked folder says that such a link is followed as Windows follows it, and a chain should be no different. I use LinkFolderElsewhere to put the link "Winks3.moved" beside the Winks folder and then make Winks3 a link to that name. With a.dat, b.dat and keep.txt there, the confirmation is for 1 Wink, since two files show as one. Only "elsewhere/a.dat" and "elsewhere/b.dat" may go, while both links and keep.txt stay.

The two tests for links that lead to no folder each loop over two targets. Each round builds a fresh AccountFixture, so nothing carries over from the first target to the second. SCOPED_TRACE names the target in a failure message, which a bare loop would not do. In the round with the missing target, the file in elsewhere is unused but harmless, and it helps to show that nothing else in the tree changes.

I leave out one shape on purpose: a "*.dat" link that loops back on itself. Whether it should count as a link to nothing or be reported is not settled by the rules I can rely on, so a test for it would be a guess. All the other expectations follow from the listing's stated rules or from how the existing cases behave. No program code has to change for them, and every present check stays as strict as it is.

@@ -33,6 +33,26 @@
   EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account), {}), "");
 }
 
+// A Winks3 link that leads to no folder (to nothing, as when the other disk is not mounted, or
+// to a file) is like a missing folder: there are no Winks, and the link stays.
+TEST(WinksFolderShape, AWinks3LinkToNoFolderMeansNoWinks) {
+  for (const char* target : {"elsewhere/missing", "elsewhere/file"}) {
+    SCOPED_TRACE(target);
+    AccountFixture account;
+    account.folder.WriteFile("elsewhere/file", "not a folder");
+    fs::create_symlink(account.folder.path() / target,
+                       account.folder.path() / account.account() / "Winks3");
+    const TreeSnapshot before = Snapshot(account);
+
+    account.Press();
+
+    ASSERT_EQ(account.boxes.shown.size(), 1u);
+    EXPECT_EQ(account.boxes.shown[0].text, kNoWinks);
+    EXPECT_EQ(account.boxes.shown[0].style, kErrorStyle);
+    EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account), {}), "");
+  }
+}
+
 // A Winks3 that is a loop of links cannot be read: the box says so, rather than that there are
 // no Winks.
 TEST(WinksFolderShape, AWinks3LoopOfLinksIsAFolderThatCannotBeRead) {
@@ -64,6 +84,26 @@
   EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account), {}), "");
 }
 
+// An account folder that is a link to nothing, or to a file, holds no account.
+TEST(WinksFolderShape, AnAccountLinkToNoFolderIsNotFound) {
+  for (const char* target : {"elsewhere/missing", "elsewhere/file"}) {
+    SCOPED_TRACE(target);
+    AccountFixture account;
+    account.folder.WriteFile("elsewhere/file", "not a folder");
+    const fs::path link =
+        account.folder.path() / account.account().substr(0, account.account().size() - 1);
+    fs::remove(link);
+    fs::create_symlink(account.folder.path() / target, link);
+    const TreeSnapshot before = Snapshot(account);
+
+    account.Press();
+
+    ASSERT_EQ(account.boxes.shown.size(), 1u);
+    EXPECT_EQ(account.boxes.shown[0].text, account.NotFound());
+    EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account), {}), "");
+  }
+}
+
 // A Winks3 that is a link to a folder elsewhere (the Winks moved to another disk and linked
 // back) is followed, as Windows follows it: the Winks there are counted and deleted, and the
 // link itself and everything else there stays.
@@ -80,6 +120,23 @@
   EXPECT_EQ(account.boxes.shown[1].text, WinksDeletedText());
   EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account),
                               {"elsewhere/a.dat", "elsewhere/b.dat", "elsewhere/c.dat"}),
+            "");
+}
+
+// A Winks3 link that gets there by way of a second link is followed too; both links stay.
+TEST(WinksFolderShape, AWinks3LinkToALinkIsFollowed) {
+  AccountFixture account;
+  testing::LinkFolderElsewhere(account.folder, account.account() + "Winks3.moved/",
+                               {"a.dat", "b.dat", "keep.txt"});
+  fs::create_symlink("Winks3.moved", account.folder.path() / account.account() / "Winks3");
+  const TreeSnapshot before = Snapshot(account);
+
+  account.Press();
+
+  ASSERT_EQ(account.boxes.shown.size(), 2u);
+  EXPECT_EQ(account.boxes.shown[0].text, account.Confirmation(1));
+  EXPECT_EQ(account.boxes.shown[1].text, WinksDeletedText());
+  EXPECT_EQ(DiffExceptRemoved(before, Snapshot(account), {"elsewhere/a.dat", "elsewhere/b.dat"}),
             "");
 }
 
@@ -129,6 +186,10 @@
   const char* label;
   const char* target;  // relative to the test folder; may not exist
   bool counted;
+  // How the link names the target: by its absolute path, by its path from the Winks3 folder,
+  // or by way of another link.
+  enum class Way { kAbsolute, kRelative, kThroughALink };
+  Way way = Way::kAbsolute;
 };
 
 // Names the case in test listings, instead of dumping its bytes.
@@ -142,8 +203,17 @@
   account.AddWinks({"a.dat", "b.dat"});
   account.folder.WriteFile("elsewhere/target.dat", "keep me");
   account.folder.WriteFile("elsewhere/folder.dat/inside.dat", "keep me too");
-  fs::create_symlink(account.folder.path() / c.target,
-                     account.folder.path() / account.winks() / "link.dat");
+  const fs::path link = account.folder.path() / account.winks() / "link.dat";
+  fs::path named = account.folder.path() / c.target;
+  if (c.way == LinkCase::Way::kRelative) {
+    named = fs::relative(named, link.parent_path());
+    ASSERT_TRUE(named.is_relative());
+  } else if (c.way == LinkCase::Way::kThroughALink) {
+    const fs::path middle = account.folder.path() / "elsewhere/middle.dat";
+    fs::create_symlink(named, middle);
+    named = middle;
+  }
+  fs::create_symlink(named, link);
   const TreeSnapshot before = Snapshot(account);
 
   account.Press();
@@ -160,7 +230,17 @@
     Faults, DatLinkTest,
     ::testing::Values(LinkCase{"ToAFile", "elsewhere/target.dat", true},
                       LinkCase{"ToAFolder", "elsewhere/folder.dat", false},
-                      LinkCase{"ToNothing", "elsewhere/missing.dat", true}),
+                      LinkCase{"ToNothing", "elsewhere/missing.dat", true},
+                      LinkCase{"RelativelyToAFile", "elsewhere/target.dat", true,
+                               LinkCase::Way::kRelative},
+                      LinkCase{"RelativelyToAFolder", "elsewhere/folder.dat", false,
+                               LinkCase::Way::kRelative},
+                      LinkCase{"ToALinkToAFile", "elsewhere/target.dat", true,
+                               LinkCase::Way::kThroughALink},
+                      LinkCase{"ToALinkToAFolder", "elsewhere/folder.dat", false,
+                               LinkCase::Way::kThroughALink},
+                      LinkCase{"ToALinkToNothing", "elsewhere/missing.dat", true,
+                               LinkCase::Way::kThroughALink}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.label; });
 
 }  // namespace
